The music tests accept wrong output from `parse_tune`. For some notes they check only the total length, so a wrong split between sound and silence passes. The note-name test reads fixed step positions without checking how many steps came back, and it covers four notes. The junk-input test describes how `P0`, `T9999` and a bare `O` behave but checks none of them. Please make these tests check the frequency and length of each step, cover all twelve semitones, check that settings changed mid-tune affect only later notes, and verify the junk-input claims. The parser itself must not change.

`parse_tune` returns a sequence of `ToneStep` values: a note gives a sounding step of 7/8 of its duration and a silent step for the rest, and a pause gives one silent step. That sequence is what gets played, so it is what the tests should pin down. Several of them check something weaker, usually the sum of the lengths through `total`.

The sum is a poor substitute because the two parts of a note cancel out in it. Take `L50C` at tempo 120. The note lasts 40 ms, and the present check compares only `total(...)` with `40_ms`. A parser that returned 20 ms of sound and 20 ms of silence would pass, and so would one that swapped the two steps. The correct answer is 35 ms of sound at the frequency of C in octave 5, then 5 ms of silence, and the test should say that.

The same applies to `C8.`, which is checked as 375 ms in all. Seven eighths of 375000 microseconds is 328125, which leaves 46875. Both are whole numbers, so I can state them exactly without depending on how the parser rounds. The one awkward case is `o5a` after `l30`, where the whole note is 66666.67 microseconds. The existing comment already says that its parts round to 58333 and 8333, yet the check adds them together again. I put these two values on the two steps and keep the explanation of why they add up to 66666.

The note-name test has a different problem. It reads `steps[0]`, `steps[2]`, `steps[4]` and `steps[6]` without first checking the size. If the parser ever dropped a note, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. It also ignores the silent steps between the notes. The tune `o2c#d-e+b-` exercises only semitones 1, 5 and 10, with 1 reached by two spellings, so a wrong mapping for G would go unnoticed there.

I want one helper that takes a tune, a state and the expected steps. It asserts that the sizes match before it indexes anything, then compares frequency and length for each step. The size check has to be an `ASSERT_EQ`, because the loop would read past the end of the parsed steps if there were fewer of them than expected. A fatal assertion returns from the helper alone, so later checks in the calling test still run, which is harmless because none of them reads the helper's result.

Failure messages matter here, since every mismatch would otherwise be reported at one of the same three lines inside the helper. `SCOPED_TRACE(tune)` names the tune, and each comparison adds the step index. I compare lengths by `count()`, so a failure prints microseconds as plain numbers. An `operator==` on `ToneStep` would make the comparison shorter, but it belongs in the header, and a test should not need to widen that type. The helper's index is a `std::size_t`, so `<cstddef>` is included for it.

For the note names I use one tune, `o2cc#d-dd#ee+ff#gg#ab-b`, which has fourteen notes. They map to semitones 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10 and 11, so all twelve are covered and C# and F are each reached by two spellings. The four notes of the old tune are all in it. The expected steps come from `note_frequency(2, semitone)`, with 437500 microseconds of sound and 62500 of silence for each quarter note. I avoid literal frequencies for semitones that have none so far, because this test is about mapping a name to a semitone, and fixed frequencies are already checked just above it.

I also want a case where settings change within a single tune. The state test covers settings carried from one call to the next, but a parser that read every setting first and then applied the final values to all the notes could pass it. The tune `L8O2AO3AT240AP8` rules that out. The first two notes are an eighth at tempo 120, 250 ms each, so they split into 218750 and 31250 microseconds at 440 and then 880. After `T240` the third note lasts 125 ms and splits into 109375 and 15625, and the closing pause is 125 ms.

The junk test has a comment that says more than its checks do. It states that `L0` and `P0` count as 1, that `T9999` stops at 255, and that an `O` without digits leaves the octave alone, yet after `EXPECT_NO_THROW` only `st2.length` is examined. I keep that no-throw check and store the steps it returns. The tune should give exactly one silent step of two seconds, since `P0` is a whole pause and comes before the tempo change. Then `st2.tempo` should be 255 and `st2.octave` should still be 4.

The tunes with 200 dots also belong here. The note is checked as `2 * 86400_s` in total, with a trailing remark that the limit applies to each part. A sounding step of two days followed by an empty silent one would satisfy that sum. With the step comparison, both the sound at `note_frequency(4, 0)` and the silence must be 86400 seconds, and the dotted pause must be a single step of one day.

No expectation depends on behaviour I would have to guess. The lengths follow from a whole note of two seconds at tempo 120 and the 7/8 split, and the limits are the ones the comments already state. I leave out C flat and B sharp, because nothing here settles whether they cross into the neighbouring octave. Any failure should therefore point to a real fault in the parser.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tp {
 namespace {
 
@@ -14,6 +16,18 @@
     Micros t;
     for (const auto& s : steps) t += s.length;
     return t;
+}
+
+// Parses a tune and compares its steps one by one: a right total alone would hide a wrong split
+// between sound and silence.
+void expect_steps(const std::string& tune, MusicState& st, const std::vector<ToneStep>& want) {
+    SCOPED_TRACE(tune);
+    const auto got = parse_tune(tune, st);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].freq, want[i].freq) << "step " << i;
+        EXPECT_EQ(got[i].length.count(), want[i].length.count()) << "step " << i;
+    }
 }
 
 TEST(Music, PauseLengths) {
@@ -40,13 +54,8 @@
 
 TEST(Music, NotesSoundSevenEighths) {
     MusicState st;
-    auto steps = parse_tune("O4AP2", st);
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].freq, 1760);
-    EXPECT_EQ(steps[0].length, 437500_us);  // 7/8 of half a second
-    EXPECT_EQ(steps[1].freq, 0);
-    EXPECT_EQ(steps[1].length, 62500_us);
-    EXPECT_EQ(steps[2].length, 1_s);
+    // A quarter note is half a second here: 7/8 of it sounds, the rest is silent.
+    expect_steps("O4AP2", st, {{1760, 437500_us}, {0, 62500_us}, {0, 1_s}});
 }
 
 TEST(Music, Frequencies) {
@@ -56,26 +65,39 @@
     EXPECT_EQ(note_frequency(2, 0), 262);
     EXPECT_EQ(note_frequency(2, 9), 440);
     MusicState st;
-    auto steps = parse_tune("o2c#d-e+b-", st);
-    // A note gives two steps here, sounding then silent, so the notes stand at even indexes. D- is
-    // the same semitone as C#, and E+ is F.
-    EXPECT_EQ(steps[0].freq, note_frequency(2, 1));
-    EXPECT_EQ(steps[2].freq, note_frequency(2, 1));
-    EXPECT_EQ(steps[4].freq, note_frequency(2, 5));
-    EXPECT_EQ(steps[6].freq, note_frequency(2, 10));
+    // All twelve semitones in order, two of them spelled twice: D- is the same semitone as C#, and
+    // E+ is F.
+    std::vector<ToneStep> want;
+    for (int semitone : {0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11}) {
+        want.push_back({note_frequency(2, semitone), 437500_us});
+        want.push_back({0, 62500_us});
+    }
+    expect_steps("o2cc#d-dd#ee+ff#gg#ab-b", st, want);
 }
 
 TEST(Music, StateCarriesBetweenTunes) {
     MusicState st;
     EXPECT_TRUE(parse_tune("l30", st).empty());
-    auto steps = parse_tune("o5a", st);
-    EXPECT_EQ(steps[0].freq, 3520);
-    // The whole note length is 66666.67 microseconds; its parts round to 58333 and 8333, one less
-    // in sum than the 66667 of rounding it whole.
-    EXPECT_EQ(total(steps), 58333_us + 8333_us);  // a 15th of a second, each part rounded
+    // The whole note length is 66666.67 microseconds, a 15th of a second; its parts round to 58333
+    // and 8333, one less in sum than the 66667 of rounding it whole.
+    expect_steps("o5a", st, {{3520, 58333_us}, {0, 8333_us}});
     EXPECT_EQ(st.octave, 5);
-    EXPECT_EQ(total(parse_tune("L50C", st)), 40_ms);
-    EXPECT_EQ(total(parse_tune("C8.", st)), 375_ms);  // own length and a dot
+    expect_steps("L50C", st, {{note_frequency(5, 0), 35_ms}, {0, 5_ms}});
+    // Own length and a dot: 375 ms in all.
+    expect_steps("C8.", st, {{note_frequency(5, 0), 328125_us}, {0, 46875_us}});
+}
+
+TEST(Music, SettingsTakeEffectMidTune) {
+    MusicState st;
+    // Each setting holds from its place on: the notes before it keep the old octave and tempo.
+    expect_steps("L8O2AO3AT240AP8", st,
+                 {{440, 218750_us},
+                  {0, 31250_us},
+                  {880, 218750_us},
+                  {0, 31250_us},
+                  {880, 109375_us},
+                  {0, 15625_us},
+                  {0, 125_ms}});
 }
 
 TEST(Music, OctaveLimits) {
@@ -97,12 +119,19 @@
     MusicState st2;
     // Unknown characters are skipped, L0 and P0 count as 1, T9999 stops at 255, and the O without
     // digits leaves the octave alone.
-    EXPECT_NO_THROW(parse_tune("zz#9!L0P0T9999O", st2));
+    std::vector<ToneStep> steps;
+    EXPECT_NO_THROW(steps = parse_tune("zz#9!L0P0T9999O", st2));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].freq, 0);
+    EXPECT_EQ(steps[0].length, 2_s);  // still at tempo 120: T9999 comes after it
     EXPECT_EQ(st2.length, 1);
-    // Dots without end make a note longer than any clock counts: it stops at a day.
+    EXPECT_EQ(st2.tempo, 255);
+    EXPECT_EQ(st2.octave, 4);
+    // Dots without end make a note longer than any clock counts: each part of it stops at a day.
     MusicState st3;
-    EXPECT_EQ(total(parse_tune("P1" + std::string(200, '.'), st3)), 86400_s);
-    EXPECT_EQ(total(parse_tune("C" + std::string(200, '.'), st3)), 2 * 86400_s);  // each part
+    expect_steps("P1" + std::string(200, '.'), st3, {{0, 86400_s}});
+    expect_steps("C" + std::string(200, '.'), st3,
+                 {{note_frequency(4, 0), 86400_s}, {0, 86400_s}});
 }
 
 }  // namespace
